The paged list tests check the footer one step at a time. None of them follows a list through several pages to the last one, taps the footer again while a page is loading, reloads after a drag asked for a page, drags down from the top, or starts a new list after the last page. Those are ordinary things a user does, and a regression there would go unnoticed. Please cover them, including a drag that stops short of the end, and check the footer's full state consistently where it is ready, loading after a tap, or finished. Keep every existing check.

The footer has three states that matter to someone using a paged list. It is ready when a tap can ask for the next page, loading after that tap, and finished once IsMore is set. TheFooterFollowsThePages spells each state out as a run of separate expectations on the title, on IsEnabled, on IsHidden and on the indicator. The runs are not equal: the ready state after ShowRows(10) includes a check that the footer is shown, while the ready state after the failed page checks only the title, the enabled flag and the indicator.

The larger gap is in the sequences. The test taps the footer once, sees one request, and sees a disabled button with the indicator running. It then goes straight to table.reloadData(). That the button is disabled is checked, but the consequence a user would notice, that a second tap does not ask for the same page twice, is not. The drag test has a similar hole: it ends when a drag made during loading has raised the count to 2, and it never reloads, so nothing shows that the footer comes back after a request that started with a drag.

I start with the footer states, because each new sequence needs them. ExpectReady, ExpectLoading and ExpectFinished go into the fixture next to More(). ExpectReady takes the four checks that follow ShowRows(10) today, including the one that the footer is not hidden. ExpectLoading takes the three that follow the tap, and ExpectFinished takes the three that follow ShowRows(15, true). No check disappears from TheFooterFollowsThePages, and the reload after a failed page gains the check that the footer is shown.

The alternative is to copy these groups of expectations into each new test, and the two ready states already show how such copies can differ. The cost of helpers is that a failed expectation is reported at the helper's line and not at the caller's. In the test that loops over pages I put a SCOPED_TRACE with the row count, so a failure there names its page. In the straight-line tests the helpers are called only a few times, and I accept the less direct message.

ExpectLoading describes the footer after a tap, and I want to keep it to that. After a drag, the present test checks only that the title reads 正在加载... and says nothing about the enabled flag or the indicator. The drag probably goes through the same code as the tap, but that would have to be checked in the table's implementation before a test insists on it. So after a drag I go on checking the title and the request count, and I use the full loading check only after taps.

The second tap belongs directly after the first one in TheFooterFollowsThePages, while the footer is still loading. With ten rows, the present lines give a count of 1 after the first tap and then move on to the reload. With the new lines the footer is tapped again and the count has to be 1 still. A Button is a QAbstractButton, and a disabled QAbstractButton does not react to mouse events, so this follows from the disabled state that is already checked.

In the drag test I add a drag that stops short of the end. The present test covers 40 points past the end, which must not ask, and 41, which must. Both lie on the same side of the end, so neither would expose a comparison that loses the sign of the distance. DragPastEnd(-60) leaves the bottom of a ten-row list, 480 points high, at 420. That is more than forty points away from the end but on the wrong side of it, so the owner must see nothing. The comment on DragPastEnd describes only points past the end, so it has to say what a negative `beyond` means.

At the end of the same test the count stands at 2, after the drag with 41 and the one with 60. I reload there, expect the ready footer, and tap it. The count becomes 3 and the footer is loading in the full sense. This pins down that a reload restores the footer regardless of which way the request came, which is what an owner relies on when a page fails after a drag.

A drag down from the top is the opposite gesture. FRefreshTableHeaderDelegate also declares PullDownRefresh, and its comment says that BaseTableView itself only asks for the next page. PageOwner does not override that method today, so a stray call would be lost in the empty default. I let PageOwner record those calls in a separate vector. Mixing them into asked would blur the counts that the existing tests use. A drag from y 100 to y 200 on ten rows must then leave both vectors empty and the footer ready.

The main addition is a test that pages one list from start to finish. The table holds 7, 8, 9 and then 10 rows, and the next page is asked for by tap and by drag in turn. When each page arrives, the footer must be ready, the row count must match, and the content height must be 44 points per row plus the 40-point footer, so 348 points for 7 rows and 480 for 10. The request count must not move when a page arrives, and it must go up by exactly one when the next page is asked for. The last page brings 11 rows with IsMore set. The footer is then finished, and a further drag leaves the count at 4.

The pages are deliberately small. The view is 300 points high, and the drag distance grows with the content, since DragPastEnd starts from the top each time. The distance is probably the content height less the view height plus `beyond`, which for 11 rows is 265 points at most. That still keeps a finger starting near the bottom inside the view. Realistic pages of ten rows would take the finger far outside the widget, and the test would then also depend on how mouse moves outside the widget are delivered, which is not its subject.

The last sequence is a new list after a finished one, as happens when a user changes a filter. The table is finished with ten rows, then emptied, which hides the footer, and then filled with eight rows with IsMore false. The footer must be ready again, a tap must bring the count to 1, and a drag must bring it to 2. This matters because finishing a list both hides and disables the footer, so a reload that undid only one of the two would leave a list that a tap could no longer extend.

I considered making PageOwner answer inside UpDownRefresh, filling the table and reloading it at once. That looks closer to a real owner, but the result would depend on whether the table calls its delegate before or after it sets the loading title. Real pages also arrive later, from the network. Driving the pages from the test through ShowRows keeps asking and answering as two separate moments, so the loading state between them can be checked.

Everything stays within the tests, and the table's behaviour is not altered. The opening comment says that neither way asks once IsMore is set, which is true only until the owner clears the flag for another list, so I extend that sentence and mention the multi-page sequence. The present expectations remain, either where they are or inside the three helpers, and the new ones rest on the documented contract of the table and on states that the present tests already establish.

@@ -4,7 +4,8 @@
  * an IsMore flag, then reloads it. Each test checks the footer's title, its enabled and hidden
  * state, the activity indicator and how many requests the owner saw. Requests come two ways: a tap
  * on the footer, or a drag that pulls the list's bottom more than forty points past its content.
- * Once IsMore is set, neither way asks.
+ * Once IsMore is set, neither way asks, until the owner clears it for a new list. One test pages a
+ * list from its first page to its last.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
   // Keeps each asking table in order, so tests can both count requests and check which table sent
   // them.
   void UpDownRefresh(platform::TableView* table) override { asked.push_back(table); }
+  // Kept apart from `asked`: the table itself only asks for the next page.
+  void PullDownRefresh(platform::TableView* table) override { pulledDown.push_back(table); }
   std::vector<platform::TableView*> asked;
+  std::vector<platform::TableView*> pulledDown;
 };
 
 QVariantList Rows(int count) {
@@ -51,7 +55,8 @@
     table.IsMore = isMore;
     table.reloadData();
   }
-  // Drags the list up so that its bottom ends `beyond` points past the end of the content.
+  // Drags the list up so that its bottom ends `beyond` points past the end of the content; a
+  // negative `beyond` stops short of the end.
   void DragPastEnd(int beyond) {
     // Starting every drag from the top makes the distance depend only on the content height and
     // `beyond`.
@@ -64,6 +69,25 @@
     VirtualClock().Advance(2);
   }
   platform::Button* More() const { return table.MoreButton(); }
+  // Ready: the table has rows, more may follow, and a tap asks for them.
+  void ExpectReady() const {
+    EXPECT_FALSE(More()->IsHidden());
+    EXPECT_TRUE(More()->IsEnabled());
+    EXPECT_EQ(More()->Title(), "点击加载更多");
+    EXPECT_FALSE(table.Activity()->IsAnimating());
+  }
+  // Loading, as a tap on the footer leaves it.
+  void ExpectLoading() const {
+    EXPECT_EQ(More()->Title(), "正在加载...");
+    EXPECT_FALSE(More()->IsEnabled());
+    EXPECT_TRUE(table.Activity()->IsAnimating());
+  }
+  // Finished: the last page is in.
+  void ExpectFinished() const {
+    EXPECT_EQ(More()->Title(), "加载完成");
+    EXPECT_TRUE(More()->IsHidden());
+    EXPECT_FALSE(More()->IsEnabled());
+  }
 
   PageOwner owner;
   BaseTableView table{QRect(0, 0, 320, 300), platform::TableViewStyle::Plain};
@@ -85,32 +109,26 @@
   EXPECT_TRUE(More()->IsHidden());
 
   ShowRows(10);
-  EXPECT_FALSE(More()->IsHidden());
-  EXPECT_TRUE(More()->IsEnabled());
-  EXPECT_EQ(More()->Title(), "点击加载更多");
-  EXPECT_FALSE(table.Activity()->IsAnimating());
+  ExpectReady();
 
   // One tap both asks the owner and puts the footer into its loading state: disabled, with the
   // indicator running.
   UserActions::Tap(More());
   ASSERT_EQ(owner.asked.size(), 1u);
   EXPECT_EQ(owner.asked.at(0), &table);
-  EXPECT_EQ(More()->Title(), "正在加载...");
-  EXPECT_FALSE(More()->IsEnabled());
-  EXPECT_TRUE(table.Activity()->IsAnimating());
+  ExpectLoading();
+  // The disabled footer takes no second tap: the page is already on its way.
+  UserActions::Tap(More());
+  EXPECT_EQ(owner.asked.size(), 1u);
 
   // A failed page: the owner reloads what it has.
   table.reloadData();
   // A reload while IsMore is still false gives back the tappable footer, so the owner can retry a
   // page that failed.
-  EXPECT_EQ(More()->Title(), "点击加载更多");
-  EXPECT_TRUE(More()->IsEnabled());
-  EXPECT_FALSE(table.Activity()->IsAnimating());
+  ExpectReady();
 
   ShowRows(15, true);
-  EXPECT_EQ(More()->Title(), "加载完成");
-  EXPECT_TRUE(More()->IsHidden());
-  EXPECT_FALSE(More()->IsEnabled());
+  ExpectFinished();
   // Still hidden after the table lays itself out again.
   table.resize(320, 400);
   EXPECT_TRUE(More()->IsHidden());
@@ -120,6 +138,10 @@
   ShowRows(10);
   ASSERT_GT(table.ContentSize().height(), table.height());
 
+  // Sixty points short of the end is more than forty away from it, but on the wrong side.
+  DragPastEnd(-60);
+  EXPECT_TRUE(owner.asked.empty());
+
   DragPastEnd(40);
   // Exactly 40 points past the end does not ask; the drag has to go strictly more than 40 past.
   EXPECT_TRUE(owner.asked.empty());
@@ -131,6 +153,13 @@
   // Still loading: another drag asks again.
   DragPastEnd(60);
   EXPECT_EQ(owner.asked.size(), 2u);
+
+  // A reload gives the footer back after a drag as it does after a tap.
+  table.reloadData();
+  ExpectReady();
+  UserActions::Tap(More());
+  EXPECT_EQ(owner.asked.size(), 3u);
+  ExpectLoading();
 }
 
 TEST_F(BaseTableViewTest, AShortOrEmptyListAsksOnAnyDragUntilTheLastPage) {
@@ -154,6 +183,65 @@
   // The tap lands where the footer would sit; hidden after the last page, the footer asks nothing.
   UserActions::Tap(&table, QPoint(160, 290));
   EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST_F(BaseTableViewTest, ADragDownFromTheTopAsksForNothing) {
+  ShowRows(10);
+  UserActions::Drag(&table, QPoint(160, 100), QPoint(160, 200), 10, 40);
+  VirtualClock().Advance(2);
+  EXPECT_TRUE(owner.asked.empty());
+  EXPECT_TRUE(owner.pulledDown.empty());
+  ExpectReady();
+}
+
+TEST_F(BaseTableViewTest, AListIsPagedFromTheFirstPageToTheLast) {
+  struct Page {
+    int rows;     // in the table once this page is in
+    bool byDrag;  // how the page after it is asked for
+  };
+  std::size_t requests = 0;
+  // The pages are small so that every drag stays inside the 300-point view.
+  for (const Page& page : {Page{7, false}, Page{8, true}, Page{9, false}, Page{10, true}}) {
+    SCOPED_TRACE(page.rows);
+    ShowRows(page.rows);
+    ExpectReady();
+    EXPECT_EQ(table.NumberOfRowsInSection(0), page.rows);
+    EXPECT_EQ(table.ContentSize().height(), page.rows * 44 + 40);
+    // A page coming in asks for nothing by itself.
+    EXPECT_EQ(owner.asked.size(), requests);
+
+    if (page.byDrag) {
+      DragPastEnd(41);
+      EXPECT_EQ(More()->Title(), "正在加载...");
+    } else {
+      UserActions::Tap(More());
+      ExpectLoading();
+    }
+    ++requests;
+    EXPECT_EQ(owner.asked.size(), requests);
+  }
+
+  ShowRows(11, true);
+  ExpectFinished();
+  EXPECT_EQ(table.NumberOfRowsInSection(0), 11);
+  DragPastEnd(41);
+  EXPECT_EQ(owner.asked.size(), requests);
+}
+
+TEST_F(BaseTableViewTest, ANewListAfterTheLastPageAsksAgain) {
+  ShowRows(10, true);
+  ExpectFinished();
+  // The owner empties the table before it fills in another list.
+  ShowRows(0);
+  EXPECT_TRUE(More()->IsHidden());
+
+  ShowRows(8);
+  ExpectReady();
+  UserActions::Tap(More());
+  EXPECT_EQ(owner.asked.size(), 1u);
+  ExpectLoading();
+  DragPastEnd(41);
+  EXPECT_EQ(owner.asked.size(), 2u);
 }
 
 TEST_F(BaseTableViewTest, RefreshModeTakesTheFooterOut) {
